Asking the brush cache for a diameter that it already holds should not have to wait while a brush of another diameter is being built. Today one lock covers both, so a render thread stalls until an unrelated atlas is complete. Finished brushes should be returned at once, and brushes of different diameters should be able to build at the same time. Threads asking for the same diameter must still share one brush and receive it only when complete. Releasing the cache must wait for requests still building or waiting. The brush count may include a brush under construction instead of waiting for it.

The cache protects itself with a single recursive mutex, and getCachedBrush takes it in its first statement after the diameter check and keeps it until it returns. For a diameter already in the map that is a short critical section: findValue succeeds and the pointer goes back. For a new diameter the same lock stays held across brush.build, which according to the file comment calls renderDisc once per sub-pixel phase. That is by far the longest work ever done under this mutex.

The comment above the build gives the reason: another thread asking for this diameter waits instead of meeting a half-built atlas. That reason holds only for the same diameter. A thread asking for a different brush, finished long ago, waits just as long, although nothing about its own brush is in doubt.

This matters in practice because the graph, the spectrum and the control surface visual all derive their brush diameters from a scale factor. After a scale change several new diameters are probably requested close together, while other threads keep drawing with brushes that already exist. Those threads gain nothing from the wait.

Take diameter 3.0 already in the map while thread A requests 20.0 for the first time. Under the present code, A holds the mutex through the whole build of 20.0, so thread B asking for 3.0 blocks in its lock_guard until that build ends. With the new code A holds the mutex only while it inserts the entry for 20.0. B then locks, finds 3.0 with isFinished true, and returns its pointer while A is still building.

If B asks for 20.0 as well, the result must stay what it is today: the same pointer, with a complete atlas behind it. B finds the entry, sees isFinished false, registers itself, leaves the lock and waits on that flag. When A's request object is destroyed it stores true and notifies, so B wakes and returns the address of the same brush. If B asks for 2.5 instead, it inserts its own entry and builds at the same time as A.

So the map has to hold more than a CBrush. I wrap the brush in a small CCachedBrush with an atomic flag beside it. Leaving the flag out of CBrush is right because only the cache needs it, and a brush that somebody builds directly has no use for it. The brush is still built inside its tree node, and nodes do not move, so the address is settled before the build starts and later insertions do not disturb it.

An alternative is to build into a local brush without the lock and insert it afterwards. Then two threads asking for the same new diameter would both render the atlas, one result would be thrown away, and the winner would still have to be moved into the node although CBrush cannot be copied. Reserving the entry first avoids both problems and keeps exactly one build per diameter.

A mutex in each entry would also make the second thread wait, but it would not help the release, which has to know when nobody is using an entry any more. A condition variable would suit both waits. However, the lock here is deliberately constant-initialised and never destroyed, and std::condition_variable does not promise a constexpr constructor. std::atomic does, and the file already uses constinit, so wait and notify_all belong to its language version.

Release is the delicate part. Today it cannot free the map in the middle of a build because the build holds the mutex. Once builds run outside the lock, that protection is gone, and deleting the map would destroy a node that a builder is writing to. I therefore count the requests that use an entry without the lock, both builders and waiters, in openBrushRequests. Waiters must be included because they read the entry's flag until they wake.

The counter goes up only while the lock is held, so when releaseBrushCache holds the lock and reads 0, no request can start using an entry before the map is gone. If it reads any other value, it drops the lock and waits for the counter to change, then looks again. It must not wait with the lock held, since other requests would then be blocked for the length of the builds, which is the very stall I want to remove. A steady stream of new builds could postpone the release, but it belongs to the unload, when requests should have stopped.

The order inside the destructor of CBrushRequest matters too. The builder first publishes isFinished and notifies its waiters, and only then lowers the counter. In the opposite order the release could free the entry between the two steps, and the notify would touch freed memory. After the counter is lowered, the request touches nothing but the counter itself, which is a global with no destructor work. This is important because the unload may run after the file's static objects are gone.

On memory ordering, the builder stores the flag with release, and both the quick path and the waiters read it with acquire, so whoever sees true also sees the finished brush. The counter is lowered with release and read with acquire before the map is deleted, so the deletion comes after the last use by any request. Doing this in a destructor also means that an exception out of build would not leave waiters asleep forever. The entry would stay in the map unfinished in content but marked finished, which matches what the present code leaves behind.

cachedBrushCount keeps its body. At present a call during a build waits for the mutex and then counts the new brush, because its node is already inserted. Afterwards it counts the same node without waiting, so the number is the same and only the delay disappears. I add a comment there, since the count can now include a brush that is not finished yet.

A test should start several threads on a mix of new and repeated diameters, and check that each diameter yields one pointer and that its mask equals that of a separately built brush with the same bits. It should also release the cache while requests are running, without dereferencing the returned pointers, and expect a count of 0 once all the threads have joined and a final release has run. Running both under ThreadSanitizer is worthwhile. That a finished brush is returned during another build is hard to prove without a hook into the build, so I would not assert it by timing.

@@ -2,7 +2,9 @@
  * Renders antialiased disc masks, reads and writes them, and keeps a process-wide map of brushes
  * by exact diameter. A cache request goes from getCachedBrush to build, which calls renderDisc
  * once per sub-pixel phase and then moves the finished atlas into the brush. One lock guards the
- * map, its lookups and its builds; releasing the map ends the life of the pointers handed out.
+ * map and its lookups; brushes are built outside it, so the finished ones stay available
+ * meanwhile. Releasing the map waits for the builds under way and ends the life of the pointers
+ * handed out.
  */
 #include "Other/CBrush.h"
 
@@ -13,6 +15,7 @@
 #include "Core/CTreeMap.h"
 #include "Other/CPixelBlend.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -155,9 +158,16 @@
 
 namespace {
 
-// One lock for lookups and builds; brushes once built never change or move (tree nodes stay
-// put). The lock is never destroyed: the unload sequence may release the cache after this
-// file's static objects are gone.
+// One brush of the map. The request that inserts it builds it in place without the lock; once
+// isFinished is true the brush never changes or moves (tree nodes stay put).
+struct CCachedBrush
+{
+	CBrush brush;
+	std::atomic<bool> isFinished{false};
+};
+
+// One lock for the map and its lookups, not held during a build. It is never destroyed: the
+// unload sequence may release the cache after this file's static objects are gone.
 union CNeverDestroyedLock
 {
 	// A union does not destroy its members by itself, so the empty destructor leaves the mutex
@@ -167,8 +177,36 @@
 	std::recursive_mutex mutex;
 };
 constinit CNeverDestroyedLock brushCacheLock;
-constinit CTreeMap<double, CBrush>* brushCache = nullptr;
+constinit CTreeMap<double, CCachedBrush>* brushCache = nullptr;
 std::recursive_mutex& brushCacheMutex = brushCacheLock.mutex;
+// Requests that use an entry of the map without the lock, to build it or to wait for its build.
+// The count goes up only under the lock, and the map is freed only while it is 0.
+constinit std::atomic<int> openBrushRequests{0};
+
+// Holds one place in openBrushRequests. Made under the lock, destroyed without it.
+struct CBrushRequest
+{
+	CBrushRequest(CCachedBrush& requested, bool builds) : entry(requested), isBuilder(builds)
+	{
+		openBrushRequests.fetch_add(1, std::memory_order_relaxed);
+	}
+	~CBrushRequest()
+	{
+		if (isBuilder)
+		{
+			entry.isFinished.store(true, std::memory_order_release);
+			entry.isFinished.notify_all();
+		}
+		// Last, because the release may free the entry as soon as the count is 0.
+		openBrushRequests.fetch_sub(1, std::memory_order_release);
+		openBrushRequests.notify_all();
+	}
+	CBrushRequest(const CBrushRequest&) = delete;
+	CBrushRequest& operator=(const CBrushRequest&) = delete;
+
+	CCachedBrush& entry;
+	const bool isBuilder;
+};
 
 // A process that never runs the unload sequence (a tool, the tests) frees the brushes with its
 // static objects; the pool outlives them.
@@ -185,26 +223,51 @@
 	// The negated comparison also catches NaN, which as a key would break the tree's ordering.
 	if (!(diameter >= 0.0) || !std::isfinite(diameter))
 		diameter = 0.0;
-	std::lock_guard<std::recursive_mutex> lock(brushCacheMutex);
+	std::unique_lock<std::recursive_mutex> lock(brushCacheMutex);
 	if (brushCache == nullptr)
-		brushCache = zemNew<CTreeMap<double, CBrush>>();
-	if (CBrush* brush = brushCache->findValue(diameter))
-		return brush;
-	// Built inside its tree node with the lock held, so another thread asking for this diameter
-	// waits instead of meeting a half-built atlas.
-	CBrush& brush = brushCache->findOrInsert(diameter)->value;
-	brush.build(CBrush::kCacheSubpixelBits, diameter);
-	return &brush;
+		brushCache = zemNew<CTreeMap<double, CCachedBrush>>();
+	CCachedBrush* entry = brushCache->findValue(diameter);
+	if (entry != nullptr && entry->isFinished.load(std::memory_order_acquire))
+		return &entry->brush;
+	// The first request for a diameter inserts the entry and builds it; later ones find it there.
+	const bool isBuilder = entry == nullptr;
+	if (isBuilder)
+		entry = &brushCache->findOrInsert(diameter)->value;
+	const CBrushRequest request(*entry, isBuilder);
+	lock.unlock();
+	// Built inside its tree node without the lock: requests for other diameters go on, and
+	// another thread asking for this one waits instead of meeting a half-built atlas.
+	if (isBuilder)
+		entry->brush.build(CBrush::kCacheSubpixelBits, diameter);
+	else
+		entry->isFinished.wait(false, std::memory_order_acquire);
+	return &entry->brush;
 }
 
 void releaseBrushCache()
 {
-	std::lock_guard<std::recursive_mutex> lock(brushCacheMutex);
-	zemDelete(brushCache);
-	// A later request then makes a new map, and a second release does not meet the freed one.
-	brushCache = nullptr;
-}
-
+	for (;;)
+	{
+		int open = 0;
+		{
+			std::lock_guard<std::recursive_mutex> lock(brushCacheMutex);
+			open = openBrushRequests.load(std::memory_order_acquire);
+			if (open == 0)
+			{
+				zemDelete(brushCache);
+				// A later request then makes a new map, and a second release does not meet the
+				// freed one.
+				brushCache = nullptr;
+				return;
+			}
+		}
+		// A build or a wait for one still uses its entry. The lock is free meanwhile, so other
+		// requests are not held up.
+		openBrushRequests.wait(open, std::memory_order_acquire);
+	}
+}
+
+// A brush counts from the moment its entry is inserted, even while it is still being built.
 int cachedBrushCount()
 {
 	std::lock_guard<std::recursive_mutex> lock(brushCacheMutex);
